The keep-alive tests follow one silence on one session from start to finish, but stop early elsewhere. After data has cancelled a close, or the time-out has changed, they check the next PING but not the close that should follow it. Nothing covers a server that keeps talking past the whole time-out without ever earning a PING, two sessions that fall silent at different times, or a session opened after the time-out was changed. Please cover these cases to the millisecond and keep every existing check, so that a keep-alive that hangs or closes a live link is caught.

The keep-alive has two halves: a PING after half the time-out without data, and the end of the connection after the other half. A fault in the first half costs a needless line. A fault in the second either leaves a dead link open or cuts a live one. The present tests are stronger on the first half, so I want the second half checked wherever a PING is checked on a new schedule.

The clearest case is the test that ends at 160'000 with a second PING. It shows that the PING comes back after the server has spoken, but says nothing of what follows. If the engine remembered wrongly that the first PING had been answered, it could send the second one and then never close, and the test would still pass. With the default time-out of 120 seconds the other half is 60'000 ms, so the connection must still be open at 219'999 and gone at 220'000.

The test for a changed time-out has the same shape. It sees `interval()` become 15'000 and the PING arrive at 15'000, then stops. A session that took the new pace for its first firing but fell back to the old one afterwards would go unnoticed. Continuing to 30'000 settles it: at 29'999 nothing is closing, and at 30'000 the connection is gone.

Steady traffic needs a test of its own, because data that arrives after a PING is a different situation from data that arrives before one. I let a notice come in every 50'000 ms up to 250'000. Each gap is shorter than 60'000, so the count of PINGs must be zero at every step, although the total is more than twice the time-out. Then the server goes quiet: the PING is due at 310'000 and the close at 370'000. An engine that counted from the registration instead of from the last data would send its first PING at 60'000, and the check at 100'000 would fail.

Two sessions share one timer list and one manager, so I also want to know that their silences stay apart. The first registers at 0 and the second at 30'000. The PINGs must come at 60'000 and 90'000 and the closes at 120'000 and 150'000. When the first PING goes out I check that the second connection has none, and when the first connection ends I check that the second is not closing and still belongs to its session. The manager's `connect` makes a new session each time it is called, so opening the same server twice is enough, and no second server entry is needed.

The last case is a time-out set before the session exists. A session that is already open learns of a change through an announcement, whereas a new one has to read the value for itself, probably in its constructor. I use 240 seconds there rather than another short value, so that the time-out is also tested upwards. Half of it is 120'000, which is exactly where a session still on the default would already have been closed. The expected PING is at 120'000 and the close at 240'000.

All of these checks come in pairs, one millisecond before and at the moment itself. Writing each pair out would bury the schedule in clock moves, so I put the pairs into two helpers in the fixture, `expect_ping_at` and `expect_close_at`. The first test's close check uses the same helper and loses nothing: it still looks at `closing` at 119'999 and at `gone` at 120'000. Because a failure inside a helper reports the helper's line, each one sets a `SCOPED_TRACE` with the expected time, which tells the calls apart.

The helpers take a connection rather than a session. Once a connection has ended, `server_connection()` is null, as the first test asserts, so counting PINGs through the session would ask the fake link about a null pointer just when a check is about to fail. The fake link never frees its connection records, so a pointer taken at the start remains good for the whole test. `pings` therefore counts for a connection, and the form that takes a session passes on the current one, so the existing calls stay as they are.

One trap is the direction of the clock. It is unsigned and wraps, so moving it backwards would probably make a timer look long overdue. Every helper call first goes to `ms - 1`, which means that the times within a test have to rise. They do in each case, including the two sessions, where the order is 60'000, 90'000, 120'000 and 150'000.

I leave automatic reconnection out of this. What follows a lost link depends on the rotation of servers and on the reconnection settings, and it would need its own setup. I also do not test whether sending counts as a sign of life, because the documented rule speaks only of time without data and I would be guessing at the intent. The engine itself needs no change: each new expectation follows from the rule of two halves.

@@ -1,5 +1,6 @@
 // Keep-alive on a settable clock: PING after half the time-out of silence, close
-// after the whole time-out.
+// after the whole time-out. Whatever a session receives starts its silence anew,
+// and no other session's.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,35 @@
         core.fake.poll();
     }
 
-    std::size_t pings(const session& s) const
+    // By connection, the count can still be asked for once the connection ended.
+    std::size_t pings(const connection* c) const
     {
         std::size_t count = 0;
-        for (const std::string& line : core.fake.of(s.server_connection()).sent_lines())
+        for (const std::string& line : core.fake.of(c).sent_lines())
             if (line.starts_with("PING :")) ++count;
         return count;
+    }
+    std::size_t pings(const session& s) const { return pings(s.server_connection()); }
+
+    // With silence until then, one more PING leaves at `ms` and not sooner.
+    void expect_ping_at(const connection* c, std::uint32_t ms)
+    {
+        SCOPED_TRACE(ms);
+        const std::size_t before = pings(c);
+        at(ms - 1);
+        EXPECT_EQ(pings(c), before);
+        at(ms);
+        EXPECT_EQ(pings(c), before + 1);
+    }
+
+    // With silence until then, the connection ends at `ms` and not sooner.
+    void expect_close_at(const connection* c, std::uint32_t ms)
+    {
+        SCOPED_TRACE(ms);
+        at(ms - 1);
+        EXPECT_FALSE(core.fake.of(c).closing);
+        at(ms);
+        EXPECT_TRUE(core.fake.of(c).gone);
     }
 };
 
@@ -39,10 +63,7 @@
     EXPECT_EQ(pings(s), 1u);
     EXPECT_FALSE(core.fake.of(c).closing);
 
-    at(119'999);
-    EXPECT_FALSE(core.fake.of(c).closing);
-    at(120'000);
-    EXPECT_TRUE(core.fake.of(c).gone);
+    expect_close_at(c, 120'000);
     EXPECT_EQ(s.server_connection(), nullptr);
     EXPECT_EQ(log.with_prefix("disconnected").size(), 1u);
 }
@@ -62,6 +83,20 @@
     EXPECT_EQ(pings(s), 1u);
     at(160'000);
     EXPECT_EQ(pings(s), 2u);
+    expect_close_at(c, 220'000);  // the second PING stays unanswered
+}
+
+TEST_F(keep_alive, ATalkingServerIsNotPinged)
+{
+    session& s = open_registered();
+    connection* c = s.server_connection();
+    for (std::uint32_t ms = 50'000; ms <= 250'000; ms += 50'000) {
+        at(ms);
+        EXPECT_EQ(pings(c), 0u);
+        receive(s, ":irc.test NOTICE Ann :still here\r\n");
+    }
+    expect_ping_at(c, 310'000);
+    expect_close_at(c, 370'000);
 }
 
 TEST_F(keep_alive, TheKeepAlivePingLeavesAheadOfQueuedLines)
@@ -79,6 +114,22 @@
     EXPECT_EQ(s.send_queue().size(), 1u);
 }
 
+TEST_F(keep_alive, EachSessionHasItsOwnSilence)
+{
+    connection* early = open_registered().server_connection();
+    core.clock.set_now(30'000);
+    session& second = open_registered();
+    connection* late = second.server_connection();
+
+    expect_ping_at(early, 60'000);
+    EXPECT_EQ(pings(late), 0u);
+    expect_ping_at(late, 90'000);
+    expect_close_at(early, 120'000);
+    EXPECT_FALSE(core.fake.of(late).closing);
+    EXPECT_EQ(second.server_connection(), late);
+    expect_close_at(late, 150'000);
+}
+
 TEST_F(keep_alive, FollowsANewTimeOut)
 {
     session& s = open_registered();
@@ -89,6 +140,17 @@
     EXPECT_EQ(pings(s), 0u);
     at(15'000);
     EXPECT_EQ(pings(s), 1u);
+    expect_close_at(s.server_connection(), 30'000);
+}
+
+TEST_F(keep_alive, ANewSessionTakesTheTimeOutInForce)
+{
+    core.manager.set_interval(240);
+    session& s = open_registered();
+    connection* c = s.server_connection();
+    EXPECT_EQ(s.interval(), 120'000u);
+    expect_ping_at(c, 120'000);
+    expect_close_at(c, 240'000);
 }
 
 }  // namespace
